While the continue offer runs, the gauge image is the only sign of how much time is left, and the revive label keeps the same text until the offer lapses. A player who is still deciding can easily miss that the chance is about to go. Please make the revive label count down the last three seconds of the offer, as in "Revive 3", "Revive 2", "Revive 1". A short bar should count in its second half at most, so the label always opens plain. When the player gives up, continues or lets the offer lapse, the label should return to its plain text.

Today the label behind `txtRevive` is written once, when `SetUIInfo` fills the panel, and it gets the localized text for `REVIVE_LANGID`. After that, `LapseBar` updates only the fill of `imgReviveGuage` on each frame, until `t` reaches `guageDuration` and `ToFinish()` runs. A gauge shows a proportion well, but it does not tell the player that two seconds remain. If the image is not set, the offer ends without any warning in the bar's own loop.

The loop already has what a countdown needs. The time left is `guageDuration - t`, and it is above zero on every pass, because the loop runs only while `t < guageDuration`. I can therefore round it up to a whole second and always get at least 1. Rounding up is the natural choice, since "1" then stands for the whole final second and a "0" never appears while the offer is still valid.

The count should cover only the end of the bar. Showing a number for all ten seconds would change the label from the moment the panel opens and would weaken the urgency of the last moments. I choose three seconds as the limit. The duration is adjustable, though, and a two-second bar with a fixed three-second count would open with a number already on it. Limiting the count to half the duration as well means that a bar of any positive length opens with the plain label.

With the default of 10 seconds, the count begins when 3 seconds are left. At `t = 6.5` there are 3.5 seconds left, so the label is plain both today and afterwards. At `t = 8.2` there are 1.8 seconds left: today the label still reads, say, "Revive", and with the count it reads "Revive 2". With `guageDuration` at 4, the count is limited to 2 seconds, so `t = 1.5` gives the plain label and `t = 2.5`, with 1.5 seconds left, gives "Revive 2".

`SetText` should not run on every frame. `Text` keeps a cached layout, and writing the same string sixty times a second would probably rebuild it for nothing. A local `shownSecond` in the routine remembers what the label shows, so the text is written only when the whole second changes. A local is the right place for it, because each fill stops the old routine and starts a new one, and the new one begins at 0 together with the freshly written plain label.

The label is now written in more than one place, and each of them needs the localized text. In `SetUIInfo` that lookup is a lambda, which the routine cannot use. I move it into a small file-local function with the same fallback to an empty string when there is no `UIPlayManager`, and the score and best score lines use it too. Their texts stay the same. The alternative was to read the label's own text at the start of the routine and append to that copy, but then the code that ends the offer would have no plain text to return to.

The way out of the offer needs care. `ToFinish()` clears `offerOpen_` and then asks for the finish menu, and the panel can remain on screen while a fade runs. Without a reset, a lapse would leave "Revive 1" standing on an offer that no longer exists. I put the plain label back right after the flag is cleared, which covers the give-up button, the back key and the end of the bar, since they all go through `ToFinish()`.

A granted continue takes a different path: it clears `offerOpen_` in the video answer and calls `OnClickContinueStage()`. The same reset belongs there. In both cases the routine may still be running for a few frames afterwards, so the loop must not write the count again. It therefore checks `offerOpen_` before it touches the label. The bar itself keeps its present behaviour and still calls `ToFinish()` at the end; I do not want to mix a change of timing into a change of display.

I considered stopping `LapseBar` when the offer closes, which would make that check unnecessary. But `ToFinish()` is also called from inside the routine, so stopping it there would mean that the routine destroys itself while it is running. Whether the scheduler tolerates that would have to be checked, and the flag answers the question without it.

The number goes after the label, separated by a space, because the language table offers no text with a placeholder for it that I know of. Digits after the word should read acceptably in the game's languages. The longer string needs a little more width, so the layout of the revive button should be checked with the longest translation. If the language text is empty, the label shows the number after a leading space, which is harmless.

A test should fill the panel with the default duration and check that the label is plain at once and still plain with more than 3 seconds left. It should then step into each of the last three seconds and expect 3, 2 and 1. A second fill during the count should bring the plain label back. Calling `ToFinish()` during the count should also restore it, and further frames should not bring the number back. A short duration such as 2 should open plain and count only from 1.

For callers, the visible difference is the label's text. The scenarios that call `OnFinishedContinueVideo("", true)` or `ToFinish()` directly still go through the same decisions in the same order, with one extra write to the label. That write does nothing when `txtRevive` is not set, so a panel without the label still works as it does now. The new code uses `std::min` and `std::ceil`, so the file needs `<algorithm>` and `<cmath>`, and I include `<string>` for the new helpers.

@@ -3,11 +3,17 @@
  * SetUIInfo() fills the texts and starts the bar, and from there the give-up button, the Android
  * back key and the end of the bar lead to ToFinish(), while the revive button asks UIPlayManager
  * for a video. The flag offerOpen_ ties these paths together: leaving the offer clears it, and the
- * video answer is checked against it before the play goes on.
+ * video answer is checked against it before the play goes on. In the last seconds of the bar the
+ * revive label counts down; it goes back to its plain text when the offer is left, lapses or is
+ * taken.
  */
 #include "game/ui/play/UIContinueMenu.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,38 @@
 
 using GD = GlobalDefines;
 
+namespace {
+
+// The revive label counts at most this many seconds at the end of the bar.
+constexpr float kCountdownSeconds = 3.f;
+
+// The text of the language table, or an empty one while there is no play UI.
+std::string LocalizedText(int id) {
+    UIPlayManager* ui = UIPlayManager::Instance();
+    return ui ? ui->SetLocalizedText(id) : std::string();
+}
+
+// The whole second to show with `left` seconds of the bar to go, or 0 while no count is due. A
+// short bar counts in its second half at most, so the label always opens plain.
+int CountdownSecond(float left, float duration) {
+    const float window = std::min(kCountdownSeconds, duration * 0.5f);
+    if (left > window) {
+        return 0;
+    }
+    // Rounded up: 1 stands for the whole last second, and 0 is never shown.
+    return static_cast<int>(std::ceil(left));
+}
+
+// Writes the revive label, followed by the count when `second` is above 0.
+void ShowReviveLabel(const engine::Ref<engine::ui::Text>& label, int second) {
+    if (label) {
+        const std::string revive = LocalizedText(GD::REVIVE_LANGID);
+        label->SetText(second > 0 ? fmt::format("{0} {1}", revive, second) : revive);
+    }
+}
+
+}  // namespace
+
 void UIContinueMenu::Awake() {
     if (toNewGame) {
         toNewGame->onClick.Subscribe([this] { ToFinish(); });
@@ -54,14 +92,12 @@
 }
 
 void UIContinueMenu::SetUIInfo(int totalscore, int totalgold) {
-    UIPlayManager* ui = UIPlayManager::Instance();
-    auto text = [&](int id) { return ui ? ui->SetLocalizedText(id) : std::string(); };
     const bool main = GlobalData::playMode == GD::PLAY_MODE::MAIN;
     if (totalCoin) {
         totalCoin->SetText(main ? std::to_string(totalgold) : "0");
     }
     if (scoretxt) {
-        scoretxt->SetText(text(GD::SCORE_LANGID));
+        scoretxt->SetText(LocalizedText(GD::SCORE_LANGID));
     }
     if (totalScore) {
         totalScore->SetText(std::to_string(totalscore));
@@ -69,12 +105,12 @@
     if (bestScore) {
         // Outside MAIN, or when the mode has no score record, the best score line is left blank.
         const auto* best = UserScoreDataManager::GetData(static_cast<int>(GlobalData::playMode));
-        bestScore->SetText(
-            main && best ? fmt::format("{0} : {1}", text(GD::BESTSCORE_LANGID), best->highscore) : "");
-    }
-    if (txtRevive) {
-        txtRevive->SetText(text(GD::REVIVE_LANGID));
-    }
+        bestScore->SetText(main && best ? fmt::format("{0} : {1}", LocalizedText(GD::BESTSCORE_LANGID),
+                                                      best->highscore)
+                                        : "");
+    }
+    // Plain at first, also when a second fill comes during the count of the bar before.
+    ShowReviveLabel(txtRevive, 0);
     offerOpen_ = true;
     // A second fill would otherwise leave two bars running, and the older one would call
     // ToFinish() too early.
@@ -84,12 +120,20 @@
 
 engine::Routine UIContinueMenu::LapseBar() {
     float t = 0.f;
+    int shownSecond = 0;  // the count on the revive label; 0 is the plain label
     while (t < guageDuration) {
         if (imgReviveGuage) {
             // With the defaults of 10 seconds and a full gauge of 1, t = 2.5 gives a fill of 0.25;
             // a full gauge of 2 would halve that to 0.125.
             imgReviveGuage->SetFillAmount((t / guageDuration) / reviveFullGuage);
         }
+        // Written only when the second changes, so the text is not laid out afresh every frame.
+        // The bar may outlive the offer for some frames; the label then stays plain.
+        const int second = CountdownSecond(guageDuration - t, guageDuration);
+        if (offerOpen_ && second != shownSecond) {
+            ShowReviveLabel(txtRevive, second);
+            shownSecond = second;
+        }
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
@@ -100,6 +144,9 @@
     // Cleared before the finish menu is asked for, so a video answer that arrives later is
     // refused.
     offerOpen_ = false;
+    // The panel may stay on screen for a while yet, and a count would promise an offer that is
+    // gone.
+    ShowReviveLabel(txtRevive, 0);
     if (UIPlayManager* ui = UIPlayManager::Instance()) {
         ui->OnClickGoToFinish(0);
     } else if (PlayManager* pm = PlayManager::Instance()) {
@@ -142,6 +189,8 @@
             // falls through without continuing again.
             toNewGame->SetInteractable(false);
             offerOpen_ = false;
+            // The offer is taken, so its count ends here too.
+            ShowReviveLabel(txtRevive, 0);
             if (UIPlayManager* ui = UIPlayManager::Instance()) {
                 ui->OnClickContinueStage();
             }
